A DOS program that looks in the BIOS data area to learn what machine it runs on finds zeros at 0040:0010 (the equipment word) and 0040:0013 (the memory size). Interrupts that end in the BIOS default handlers leave no trace at 0040:006B, where a real BIOS notes them. Fill in these fields: an equipment word that agrees with the configured display and the machine-id byte, 640 KB of conventional memory, and the input of the last interrupt a default handler ended, or FFh if none was in service. Interrupt delivery and acknowledgement must stay as they are.

The constructor already gives the program one way to identify the machine: it picks machineId from the display and the processor class and stores it with SetRomByte. After that it installs the BIOS handlers and boots the video BIOS. Nothing at this point writes the equipment word or the memory size. The BIOS data area starts zeroed and the video BIOS documents which offsets it keeps, and neither field is among them. A program that reads them through ReadMemory therefore probably gets zero.

Zero is not a neutral answer in either field. A memory size of 0 KB is impossible on a machine that is running a program. In the equipment word, bits 4 and 5 give the initial display mode, and 00 there is not the code for either text mode that Boot sets. A program that trusts the word would conclude something false about a display that the video BIOS describes correctly elsewhere.

The third field is related. BiosEndOfInterruptMaster and BiosEndOfInterruptSlave serve interrupts that the program has not hooked. Today they only send the end of interrupt, so the input is freed and no evidence remains that anything arrived. A PC BIOS notes the interrupting level at 0040:006B in its default handler. That byte is useful when a card is jumpered to a line other than the one the program expects.

I put the two power-on fields in a small helper, FillBiosData, called right after video_.Boot(). The order is deliberate. The equipment word names the mode the adapter starts in, and writing it after Boot means that the complete word stands even if Boot touches that offset. The helper needs only the memory, the display profile and machineId, so it can be a local function and Machine needs no new member.

The display bits come from DisplayProfile::Monochrome, which tells whether the active adapter is limited to mode 7. That gives 30h for a monochrome adapter and 20h for a colour one. I use the 80-column colour code for the PCjr as well, because Boot starts a colour adapter in mode 3. A second adapter does not influence the word, since these bits describe only the display the machine starts on.

Bits 2 and 3 need more care, because their meaning depends on the model. On the XT and the PCjr they count the RAM banks on the system board, and 11 means all are filled. On a PS/2, bit 2 means a pointing device, which this machine does not have. Testing the processor class alone would therefore be wrong for an MCGA machine with an 8086, whose id is that of the Model 30. I test machineId instead, so the word always agrees with the id byte the program reads from the ROM.

The PCjr gets one more bit: bit 8, which says there that no DMA controller is present. The remaining fields stay zero: diskettes, coprocessor, serial ports, game port and printers. That is the truthful answer, because MachineConfig has no setting for any of them. The MIDI card has no bit in this word, so its port and IRQ have no place here.

Two configurations show the result. With the default one, an I386 with a VGA, machineId is kAt, and the word at 0040:0010 goes from 0000h to 0020h. With an I8086 and an MDA, machineId is kXt, and the word becomes 003Ch: 30h for the monochrome display and 0Ch for the filled banks. In both cases the word at 0040:0013 goes from 0 to 640, which is stored as the bytes 80h and 02h.

For the interrupt byte, the handler has to look before it acknowledges. The end of interrupt takes the input out of service, so reading inService afterwards would find it gone. UnhandledInput keeps only the lowest set bit of the in-service register. Input 0 has the highest priority, so this bit belongs to the input that the following non-specific end of interrupt finishes, even if a lower-priority input is still in service from earlier.

Take IRQ 5, unmasked and not hooked by the program. Today the master handler writes the end of interrupt to the command port, and 0040:006B keeps whatever it held, zero at power-on. With the new handler the byte becomes 20h, which is bit 5, and then the same end of interrupt goes out. A handler may also be entered with nothing in service, for instance when a program's own handler acknowledges first and then chains to the old vector. The byte is then FFh, the value a BIOS uses for an interrupt that did not come from the controller.

On an AT the slave handler records the slave's own register, since the master shows only the cascade input. One byte cannot name the controller too, so IRQ 11 and IRQ 3 both leave 08h. I accept that and say so in a comment, because inventing another encoding would defeat the purpose of using the standard location. IRQ 9 needs no code of its own: BiosIrq9 ends the slave's part and calls the handler of vector 0Ah, and if that is still the BIOS handler it records 04h, which is IRQ 2 as the XT knows it.

A real default handler also masks the offending input. I leave that out on purpose. It would change the mask register behind the program's back, and a program that hooks the vector later without touching the mask would lose its interrupts. Recording the input gives the information without affecting delivery, and both handlers still send the same end-of-interrupt commands in the same order.

The fields are ordinary data area bytes, so a program can overwrite them as it can on a PC, and the next unhandled interrupt simply replaces the byte at 006Bh. The 640 KB figure is the size that DOS programs expect to find; it does not make main memory readable, because Memory models only the data area, video memory and the top of the ROM. I keep it constant, as no configuration field gives a RAM size.

Tests should pin the equipment word for the default machine, an 8086 with an MDA (003Ch), a PCjr (012Ch) and an 8086 with an MCGA (0020h), since the last one catches a check on the processor class alone. They should read the memory size as 640. For interrupts, unhandled IRQ 5 should leave 20h and an empty in-service register, IRQ 9 should leave 04h, and a chained call after an acknowledgement should leave FFh. A hooked interrupt that never reaches the BIOS handler should leave the byte alone.

@@ -4,7 +4,8 @@
  * host requests are served and pending handlers run on the calling thread. A key test that finds
  * nothing asks the pacer whether to run on, call the idle hook or block. The program ends by
  * returning or by an exception caught in Run, which then runs the exit procedures and closes the
- * pacer.
+ * pacer. The machine also fills in the BIOS data the video BIOS does not keep: the equipment word,
+ * the memory size and the last interrupt that a BIOS default handler ended.
  */
 #include "pc/Machine.h"
 #include "platform/MachineId.h"
@@ -20,6 +21,54 @@
 constexpr uint8_t kXtMasterMask = 0xBC;
 constexpr uint8_t kAtMasterMask = 0xB8;
 constexpr uint8_t kAtSlaveMask = 0xBD;
+
+// Offsets in the BIOS data area (segment 40h) that the machine fills in itself.
+constexpr uint16_t kBiosEquipment = 0x10;     // word: what the power-on test found
+constexpr uint16_t kBiosMemorySize = 0x13;    // word: conventional memory in KB
+constexpr uint16_t kBiosLastUnhandled = 0x6B; // byte: see UnhandledInput
+
+constexpr uint16_t kConventionalKilobytes = 640;
+
+// The equipment word. Left clear, because the machine has none of them: diskette drives (bits 0, 6
+// and 7), coprocessor (1), serial ports (9 to 11), game port (12) and printers (14 and 15).
+constexpr uint16_t kEquipmentBoardRam = 0x000C;   // bits 2-3: all RAM banks on the board filled
+constexpr uint16_t kEquipmentColour80 = 0x0020;   // bits 4-5: starts in 80-column colour text
+constexpr uint16_t kEquipmentMonochrome = 0x0030; // bits 4-5: starts in monochrome text
+constexpr uint16_t kEquipmentNoDma = 0x0100;      // bit 8, PCjr only: no DMA controller
+
+// What the default handler records when no input is in service: it was not entered by the
+// controller, or the interrupt had been ended already.
+constexpr uint8_t kNoInputInService = 0xFF;
+
+uint16_t EquipmentWord(const DisplayProfile& display, uint8_t machineId)
+{
+    uint16_t word = display.Monochrome() ? kEquipmentMonochrome : kEquipmentColour80;
+    // The model decides what bits 2 and 3 mean, not the processor: on a PS/2, which may have an
+    // 8086 too, bit 2 stands for a pointing device.
+    if (machineId == machineid::kXt || machineId == machineid::kPcjr)
+        word |= kEquipmentBoardRam;
+    if (machineId == machineid::kPcjr)
+        word |= kEquipmentNoDma;
+    return word;
+}
+
+// The fields that the power-on test leaves for programs to read.
+void FillBiosData(Memory& memory, const DisplayProfile& display, uint8_t machineId)
+{
+    memory.SetBiosWord(kBiosEquipment, EquipmentWord(display, machineId));
+    memory.SetBiosWord(kBiosMemorySize, kConventionalKilobytes);
+}
+
+// The bit of the input that the next non-specific end of interrupt will end: the lowest one set,
+// as input 0 has the highest priority. The byte does not tell the controllers apart, so IRQ 3 and
+// IRQ 11 both give 08h.
+uint8_t UnhandledInput(const InterruptController& controller)
+{
+    const unsigned inService = controller.inService();
+    if (inService == 0)
+        return kNoInputInService;
+    return uint8_t(inService & (~inService + 1u));
+}
 } // namespace
 
 Machine::Machine(const MachineConfig& config, Pacing pacing, Clock* clock)
@@ -42,6 +91,8 @@
     memory_.SetRomByte(machineid::kOffset, machineId);
     InstallBiosHandlers();
     video_.Boot();
+    // After Boot, so that the whole equipment word stands whatever the video BIOS stores.
+    FillBiosData(memory_, config.display, machineId);
     // The callback tests card_ because it is still empty until MakeCard returns; a line change
     // before that is dropped.
     card_ = MakeCard(config_, pacer_, [this](bool raised) {
@@ -132,7 +183,9 @@
 void Machine::InstallBiosHandlers()
 {
     // An interrupt the program does not handle still needs its end of interrupt, or its input
-    // would stay in service and block itself and all lower priorities.
+    // would stay in service and block itself and all lower priorities. The default handlers also
+    // note the input in the BIOS data area, but unlike a real BIOS they do not mask it: a program
+    // that installs its handler later still gets its interrupts.
     for (uint8_t v = pic::kMasterVectorBase; v < pic::kMasterVectorBase + 8; ++v)
         vectors_[v] = MakeRoutine<Machine, &Machine::BiosEndOfInterruptMaster>(this);
     if (slave_) {
@@ -144,11 +197,16 @@
 
 void Machine::BiosEndOfInterruptMaster()
 {
+    // Recorded first: the end of interrupt takes the input out of service.
+    memory_.SetBios(kBiosLastUnhandled, UnhandledInput(master_));
     bus_.Out(pic::kMasterCommand, pic::kEndOfInterrupt);
 }
 
 void Machine::BiosEndOfInterruptSlave()
 {
+    // The slave's input is the one to record; the master only has its cascade input in service.
+    // This handler is installed only when there is a slave.
+    memory_.SetBios(kBiosLastUnhandled, UnhandledInput(*slave_));
     bus_.Out(pic::kSlaveCommand, pic::kEndOfInterrupt);
     bus_.Out(pic::kMasterCommand, pic::kEndOfInterrupt);
 }
@@ -158,7 +216,8 @@
 void Machine::BiosIrq9()
 {
     // Ends the slave's part alone: the master's cascade input stays in service until the handler
-    // of vector 0Ah ends it.
+    // of vector 0Ah ends it. If that is still the BIOS handler, it records master input 2, so the
+    // interrupt shows up as the XT's IRQ 2.
     bus_.Out(pic::kSlaveCommand, pic::kEndOfInterrupt);
     if (Routine handler = vectors_[pic::kMasterVectorBase + 2])
         handler();
